When this device's signing key or signed prekey is stored with its private half but without the public half, for example after a set-up that broke off partway, ensureLocalKeys throws the private key away and makes an unrelated pair. The device then changes its signing identity, or can no longer use the prekey peers may already have. A surviving private key should be kept and its pair made whole again.

In both ensureSigningKey and ensureSignedPreKey, the code after the early co_return also handles a pair of which just one half is stored, as the comment in ensureSigningKey says. It calls generateKeyPair unconditionally and writes the new private key over the entry that may still hold a good one. Each function can create that half-stored state itself: the private and public halves go out in two separate awaited writes, private first, so a failure of the second write leaves a private key alone. A restore that stops between two entries can probably leave the same state.

The loss is unnecessary, because the public key follows from the private one. Take a store where kSigningPrivate holds the seed S and kSigningPublic is absent. Under the present lines, a random pair (T, pub(T)) is generated, T overwrites S, and state->signing holds the new pair, so whatever was signed with S no longer belongs to this device's key. With the change, pair is (S, pub(S)), only kSigningPublic is written, and state->signing holds the original identity. The signed prekey behaves alike: a stored private key P without its public half yields (P, pub(P)) instead of an unrelated pair, so a peer that already used pub(P) can still be answered.

The crypto classes already offer what I need: Ed25519::keyPairFromSeed and X25519::keyPairFromPrivateKey. Swapping the order of the two writes would not help, since a lone public key is worthless and the private key would then be the half that goes missing. Raising an error for an incomplete pair would avoid the overwrite, but it would leave the device stuck although everything needed to repair the pair is at hand. I also skip the private write when the private key came from the store: the entry already holds it, and not touching it means that a failing write cannot harm the one half that matters.

If there is no private key, a new pair is still generated and both halves are written, whether or not a public key is lying about. For the signed prekey, I let a completed pair go on to putSignedPreKey just as a new one does. A missing public half may mean that the earlier set-up stopped before the upload, so the server may never have received this prekey, and sending it again is the safe choice. The accountLeft check after the writes applies to completed pairs as well, so they stay out of memory if the account has changed. The comment above ensureSignedPreKey speaks only of a new prekey being signed, so it has to mention the completed one too.

A test should run ensureLocalKeys on a MemoryKeyStore, drop kSigningPublic from a copy of the entries and run it again on that copy: the private entry must be unchanged and the public entry must equal the original. The same test with kSignedPreKeyPublic missing should also expect one upload carrying the original public key. A third case, with only the public half present, should expect a matching new pair. The length of a stored key is probably checked when it is read, so I expect the two rebuilding functions to receive valid input.

@@ -60,10 +60,12 @@
         state->signing = Ed25519KeyPair{*privateKey, *publicKey};
         co_return;
     }
-    // Also reached when just one half is stored; both halves are then replaced, so the stored pair
-    // matches.
-    const Ed25519KeyPair pair = Ed25519::generateKeyPair();
-    co_await store->write(store_keys::kSigningPrivate, toBase64(pair.privateKey));
+    // Also reached when just one half is stored, as after a set-up that broke off between the two
+    // writes below. A stored private key is kept and its public half worked out again, since a new
+    // pair would change this device's signing identity. A public key alone is of no use; both
+    // halves are then replaced, so the stored pair matches.
+    const Ed25519KeyPair pair = privateKey ? Ed25519::keyPairFromSeed(*privateKey) : Ed25519::generateKeyPair();
+    if (!privateKey) co_await store->write(store_keys::kSigningPrivate, toBase64(pair.privateKey));
     co_await store->write(store_keys::kSigningPublic, toBase64(pair.publicKey));
     // The writes went to the bound account and stay there; raising here keeps the pair out of
     // memory, and ensureLocalKeys stops before the signed prekey.
@@ -71,9 +73,9 @@
     state->signing = pair;
 }
 
-// Requires state->signing, which ensureSigningKey sets, because a new prekey is signed for its
-// upload. A pair found in the store is loaded without being uploaded; reuploadSignedPreKey does
-// that.
+// Requires state->signing, which ensureSigningKey sets, because a new prekey, or one whose public
+// half had to be worked out again, is signed for its upload. A pair found whole in the store is
+// loaded without being uploaded; reuploadSignedPreKey does that.
 QCoro::Task<void> ensureSignedPreKey(std::shared_ptr<State> state) {
     const auto store = boundToCurrentScope(state->store);
     const auto privateKey = storedKey(co_await store->read(store_keys::kSignedPreKeyPrivate), "signed prekey");
@@ -84,10 +86,13 @@
         state->signedPreKey = X25519KeyPair{*privateKey, *publicKey};
         co_return;
     }
+    // A private key stored without its public half is kept, since peers may already have used the
+    // prekey. The completed pair is uploaded like a new one: the set-up that left it incomplete may
+    // have stopped before the upload.
+    const X25519KeyPair pair = privateKey ? X25519::keyPairFromPrivateKey(*privateKey) : X25519::generateKeyPair();
     // Stored before it is registered: a failed upload keeps the key, and the
     // next synchronisation registers it.
-    const X25519KeyPair pair = X25519::generateKeyPair();
-    co_await store->write(store_keys::kSignedPreKeyPrivate, toBase64(pair.privateKey));
+    if (!privateKey) co_await store->write(store_keys::kSignedPreKeyPrivate, toBase64(pair.privateKey));
     co_await store->write(store_keys::kSignedPreKeyPublic, toBase64(pair.publicKey));
     if (accountLeft(*store, *state)) throw CryptoError("The account changed while its keys were being set up");
     state->signedPreKey = pair;
